Script lookups by asset name in `AssetBundle` hand the script's spelling straight to the bundle. A name built with backslashes, or one with doubled, leading or trailing separators, "." or ".." segments, therefore finds nothing even though the asset is there. `Contains`, `Load` and `LoadAsync` should accept such spellings and agree with each other. A name that matches as written must keep its present result. A name whose ".." climbs above its first segment, or which reduces to nothing, should be looked up as written. Paths given to `CreateFromFile` should stay untouched.

The three script calls that take an asset name, `AssetBundle_Contains`, `AssetBundle_Load` and `AssetBundle_LoadAsync`, all do the same thing with it today. They convert the managed string with `ToUtf8` and pass the result to the native bundle. No step in between looks at how the name is spelled, so the bundle's own key comparison decides whether the asset is found.

The native side is forgiving in one respect only: `GetPathRange` lower-cases the name, ASCII letters only, before it searches. Separators and relative segments get no such treatment. Keys in a bundle are probably stored as project paths with single forward slashes, so a script that joins a folder and a file name with the platform's path functions can easily produce a different spelling of the same path.

Take a bundle whose key is "assets/textures/rock.png" and a script that asks for "Assets\Textures\rock.png". Under the present lines, `AssetBundle_Contains` gets a range with equal ends and answers false. With the new lines the first lookup fails in the same way, the name is rewritten to "Assets/Textures/rock.png", and the second lookup matches after lower-casing, so the answer is true.

The main risk is changing what already works. A bundle is free to contain a key that has a backslash or a "." segment in it, and nothing I know of forbids that. If I rewrote every name up front, such a key would become unreachable. So `ResolveAssetName` first asks for the name exactly as the script wrote it, and it returns that name at once when there is an entry.

The same caution applies at the other end. When the rewritten name finds nothing either, `ResolveAssetName` returns the original spelling and not the rewritten one. The native calls then receive exactly the text they receive today, so whatever they do with an unknown name is unaffected. The rewritten form is passed on in one situation only: the original matches no key and the rewritten form does match one.

An empty result needs its own rule. `FindAssetInfo` treats "" as a request for the main asset, so the empty name carries a meaning in this part of the engine. A script that passes "./" must not slide into that meaning by losing its only segment. For that reason an empty normalized name is never used, and "./" goes on as "./". A name that is empty from the start also stays empty.

For ".." I let the segment take back the one before it, so "Assets/Models/../Textures/rock.png" becomes "Assets/Textures/rock.png". If there is no segment to take back, as in "../rock.png", `CollectNameSegments` returns false and `NormalizeAssetName` gives an empty string, which leads back to the original spelling. Dropping the ".." there would be worse, because the script would silently get an asset from a place it did not name.

Leading and trailing separators disappear together with doubled ones, since all of them show up as empty segments. "/Assets//Textures/rock.png" therefore resolves to the same entry as the plain form. A trailing separator could be read as a request for a folder, but these lookups find assets and not folders, and the exact spelling has already been tried by then, so accepting it does no harm.

Splitting on bytes is safe for UTF-8. The slash, the backslash and the dot are ASCII, and an ASCII byte never appears inside a multi-byte sequence, so a non-Latin folder name cannot be cut in the middle. The segments are `std::string_view` values into the converted name, which outlives them, and explicit lengths mean that an embedded zero character passes through as ordinary text.

I could do this inside `GetPathRange`, which would also cover native callers. That would change lookups for engine code that never sees a script's spelling, and it is a wider decision than this need calls for. The binding layer is where script text enters, so the tolerance fits there. The file systems behind `CreateFromFile` have their own rules for separators, and a backslash can be a legal character in a file name, so that path is passed on as it is, with a comment that says why.

All three calls have to change together. If only `AssetBundle_Load` accepted the looser spelling, a script that checks `Contains` first would skip an asset that it could have loaded. Sharing `ResolveAssetName` keeps them in agreement, and `HasAssetNamed` holds the test for an empty range that `AssetBundle_Contains` now also uses for its answer.

`AssetBundle_LoadAsync` has one more detail. It stores the managed string in the request's `m_Path` field, next to the bundle and the type. I leave the script's own string there. The managed request most likely goes back through `Load` with that path, and `Load` applies the same resolution, so it reaches the same entry. The string also still reads as the script wrote it. The managed side of that step is worth checking, but the stored value is the same as today.

The cost is small. A name that matches as written needs one extra key lookup in `AssetBundle_Load` and in `AssetBundle_LoadAsync`, which is little next to reading an asset. The segment list and the second string are built only after the first lookup has failed. The check that the type is not null still comes before any of this in both loading calls, so a null type raises as it does now.

A test should pin a bundle with one plain key and ask for it with backslashes, with a doubled slash, with a "./" prefix and through "..", and it should expect `Contains` and `Load` to agree each time. It should also include a key that really contains a backslash next to the forward-slash form, with different assets behind them, to prove that the exact spelling wins. Finally, "../rock.png" should stay unfound in a bundle whose key is "rock.png", and "./" should not match anything there.

@@ -1,5 +1,11 @@
 // KavraEngine.AssetBundle and AssetBundleCreateRequest.
+//
+// Asset names from scripts are first looked up as written. When that finds nothing, the name is
+// tried again with forward slashes and without empty, "." and ".." segments (see
+// ResolveAssetName).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -54,6 +60,78 @@
     return ManagedObjectRef<AssetBundle>::GetReference(self);
 }
 
+// Collects the segments of an asset name as views into it, split at either kind of slash. Empty
+// and "." segments are dropped, and ".." takes back the segment before it. False when ".." has
+// nothing to take back: such a name climbs above its own first segment and has no plain form.
+bool CollectNameSegments(std::string_view name, std::vector<std::string_view>& segments)
+{
+    // Splitting bytes is safe in UTF-8, because ASCII characters never occur inside a multi-byte
+    // sequence.
+    size_t begin = 0;
+    while (begin <= name.size())
+    {
+        // Without a further separator the search gives npos, and the segment runs to the end.
+        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string_view segment = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+        {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty())
+            return false;
+        segments.pop_back();
+    }
+    return true;
+}
+
+// The name's segments joined by single forward slashes, without a leading or trailing one. Empty
+// when no segment is left or the name has no plain form. Letter case is left alone, since the
+// bundle's lookup takes care of it.
+std::string NormalizeAssetName(std::string_view name)
+{
+    std::string normalized;
+    std::vector<std::string_view> segments;
+    if (!CollectNameSegments(name, segments))
+        return normalized;
+    normalized.reserve(name.size());
+    for (const std::string_view segment : segments)
+    {
+        if (!normalized.empty())
+            normalized += '/';
+        normalized.append(segment);
+    }
+    return normalized;
+}
+
+// Only the path range is looked up and nothing is loaded. Equal ends mean an empty range, so no
+// entry matched the name.
+bool HasAssetNamed(const AssetBundle& bundle, std::string_view name)
+{
+    const AssetBundle::Range range = bundle.GetPathRange(name);
+    return range.first != range.second;
+}
+
+// The name under which the bundle should be asked for the asset a script means.
+std::string ResolveAssetName(const AssetBundle& bundle, MonoString* text)
+{
+    // The script's own spelling always wins, so a key that itself contains a backslash or a dot
+    // segment stays reachable.
+    std::string name = ToUtf8(text);
+    if (HasAssetNamed(bundle, name))
+        return name;
+    // The empty name can stand for the main asset, so a name that merely reduces to nothing must
+    // not turn into it. When the normalized form finds nothing either, the original goes on
+    // unchanged and the native side treats it like any other unknown name.
+    std::string normalized = NormalizeAssetName(name);
+    if (normalized.empty() || !HasAssetNamed(bundle, normalized))
+        return name;
+    return normalized;
+}
+
 // The length is read unconditionally, so callers rule out a null array first. The result points
 // into the managed array and is not a copy. An empty array has no element 0 to address, so it
 // gives null with length 0; a 16-byte array gives the address of its first byte with length 16.
@@ -65,10 +143,10 @@
 
 MonoBoolean AssetBundle_Contains(MonoObject* self, MonoString* name)
 {
-    // Only the path range is looked up and nothing is loaded. Equal ends mean an empty range, so
-    // no entry matched the name.
-    const AssetBundle::Range range = BundleOf(self).GetPathRange(ToUtf8(name));
-    return range.first != range.second;
+    // The name is resolved as in Load and LoadAsync, so that the three agree on which spellings
+    // stand for an asset.
+    const AssetBundle& bundle = BundleOf(self);
+    return HasAssetNamed(bundle, ResolveAssetName(bundle, name));
 }
 
 MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
@@ -77,7 +155,8 @@
     // This has to come before the query is built, because the query's constructor resolves the
     // type to a class straight away.
     CheckNotNullOrRaise(type);
-    return GetManagedWrapper(bundle.Load(ToUtf8(name), ManagedTypeQuery(type)));
+    const std::string assetName = ResolveAssetName(bundle, name);
+    return GetManagedWrapper(bundle.Load(assetName, ManagedTypeQuery(type)));
 }
 
 MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
@@ -118,6 +197,8 @@
 
 MonoObject* AssetBundle_CreateFromFile(MonoString* path)
 {
+    // This is a path on disk and not an asset name, so it is passed on as written: a backslash can
+    // be part of a file name on some platforms.
     return GetManagedWrapper(CreateAssetBundleFromFile(ToUtf8(path)));
 }
 
@@ -139,13 +220,15 @@
     AssetBundle& bundle = BundleOf(self);
     CheckNotNullOrRaise(type);
     const CommonScriptingClasses* common = GetCommonScriptingClassesOrNull();
-    // The native load receives only the bundle and the name. The requested type is not passed to
-    // it and travels solely in the managed request's m_Type field.
+    const std::string assetName = ResolveAssetName(bundle, name);
+    // The native load receives only the bundle and the resolved name. The requested type is not
+    // passed to it and travels solely in the managed request's m_Type field.
     MonoObject* request = WrapAsyncOperation(common ? common->assetBundleRequest : nullptr,
-                                             LoadAssetBundleAssetAsync(bundle, ToUtf8(name)));
+                                             LoadAssetBundleAssetAsync(bundle, assetName));
     // These fields are set by name, so the strings must stay in step with the field names of the
     // managed request class. They let the request carry its bundle, path and type back to script
-    // code.
+    // code. The path keeps the script's own spelling; Load resolves it in the same way when it is
+    // given that string.
     SetManagedField(request, "m_AssetBundle", self);
     SetManagedField(request, "m_Path", reinterpret_cast<MonoObject*>(name));
     SetManagedField(request, "m_Type", reinterpret_cast<MonoObject*>(type));
